The test support code that ends its child processes spells out the same shutdown sequence twice, once for the X server and once for the window manager, and only the window manager's copy marks its pid as gone afterwards. Have that sequence stated in one place with one rule for the pid, so the two cannot drift apart. Suites must start, stop and report as they do today.

The destructor of `XvfbDisplay` and `X11Suite::TearDownTestSuite` do the same job on two different pids. Each checks that the pid is greater than 0, sends SIGTERM, and calls `waitpid` with no options, so it blocks until the child has ended and is reaped. They differ in one point: the teardown sets `windowManager` to -1 afterwards, while the destructor leaves `pid_` as it was. That is harmless in a destructor, because the member disappears with the object. Still, a reader has to compare the two blocks to find the difference and then work out whether it matters.

I put the sequence into one file-local function, `EndChild`, which takes the pid by reference. The reference is the important part. Once a child has been reaped, the system may give its number to another process, so the variable should stop holding that number as soon as the wait returns. If the function took the pid by value, each caller would have to remember the reset, and that is the step the two copies already treat differently. A small owning class for child processes would also work, but `pid_` is a plain `int` member declared in the header, and changing its type is more than two short blocks justify.

The guard has to move along with the rest. A pid of -1 means that there is no child, and `kill` with -1 would signal every process the user is allowed to signal, while 0 would signal the caller's own process group. `EndChild` therefore returns at once for any value of 0 or less, which is the exact complement of the present `> 0` checks. The status is never read in either place, so I pass a null pointer to `waitpid` and drop the local variable. The wait still has no time-out, and the result of `waitpid` is still ignored.

Take a `windowManager` of 4321. Today the teardown signals 4321, waits for it and stores -1; with `EndChild` it does the same, and a second teardown finds -1 and sends nothing. Take a suite that only calls `StartX11`, as the image view tests do: `windowManager` is -1, so both forms skip the window manager and go on to `display.reset()`. For a server with `pid_` 4322, the destructor signals and waits exactly as before, and the only new effect is that `pid_` becomes -1 just before the object is gone.

The order in the teardown matters and stays: the application first, then the window manager, then the server both depend on. No caller has anything to adapt, since `EndChild` has internal linkage and no declared signature changes. The existing X11 suites already run both paths when their tools are installed. If a test were added, it should pin down that calling `TearDownTestSuite` twice is harmless, and that no child process is left once it returns.

@@ -145,14 +145,24 @@
     return display;
 }
 
-// Sends SIGTERM and then waits without a time-out, which also reaps the child.
+namespace {
+
+// Sends SIGTERM and then waits without a time-out, which also reaps the child. The pid becomes -1,
+// since the system may give a reaped number to another process. A pid of 0 or less is no child:
+// kill would take it for a whole group of processes, so nothing is sent.
+void EndChild(int& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
 }
 
 namespace {
@@ -258,12 +268,7 @@
 void X11Suite::TearDownTestSuite()
 {
     application.reset();
-    if (windowManager > 0) {
-        kill(windowManager, SIGTERM);
-        int status = 0;
-        waitpid(windowManager, &status, 0);
-        windowManager = -1;
-    }
+    EndChild(windowManager);
     display.reset();
 }
 
